Replacing a file reports success as soon as the rename has gone through, but nothing then asks the system to store the folder's changed entry. After a power cut, the player may find the old content although the game was told the new one was written. On POSIX systems, a successful replacement should also be made durable wherever the folder permits it. A folder that does not must not turn success into failure.

At the end of writeFileReplacingCaseBlind, the temporary file is closed, std::filesystem::rename gives it the target's name, and the function returns true if ok holds and failed is clear. The rename modifies the folder, not the file. On POSIX, fsync on a file does not promise that the directory entry pointing to it has reached the disk. The temporary's bytes have probably been through syncFile earlier in the function, so the content is safe, but the name may still live only in memory when true is returned. A power cut at that moment can bring the old entry back, or leave no entry if the file was new.

The remedy is to open the parent folder after the rename and sync it as well. It has to happen after the rename, because syncing earlier would store the folder without the new entry. I put the work in a helper, syncFolder, beside syncFile and keepMode, since that is where the platform differences already live. The POSIX version can reuse syncFile on the folder's descriptor. The Windows branch gets an empty stand-in, just as keepMode and waitForData have there.

The main decision is what to do when the folder cannot be synced. A folder may grant write and search permission but not read, so opening it with O_RDONLY fails, and some file systems reject fsync on a directory. At that point the rename has already happened and the file holds the new bytes. platform.h says that false means nothing could be written and the old file is whole, so returning false here would be untrue. The web backend also passes a false result on as its own failure. syncFolder therefore returns void and gives up quietly, while an interrupted open or sync is simply retried.

The other edge case is a target without a folder part. For a target of saves/game.dat, parent_path gives saves. Under the present code the function returns true right after the rename, and under the new code it opens saves, syncs it, closes it and then returns true. For a bare scores.dat, parent_path is empty, and opening an empty name would fail, so the sync would be silently skipped. The helper uses "." in that case, which is the working directory the relative name refers to. O_DIRECTORY makes the open refuse anything that is not a folder.

The return value stays the same in both examples, and the failure path that removes the temporary is untouched. The cost is one more sync per successful replacement, which I accept for a function whose purpose is to write a file safely. A test cannot easily stage a power cut, but it can pin down that a replacement under a bare name returns true and leaves the new bytes. A second case with a folder that is writable but not readable should expect the same, provided the path lookup copes with such a folder, which still has to be checked.

@@ -25,6 +25,7 @@
 int syncFile(int fd) { return _commit(fd); }
 void keepMode(int, mode_t) {}
 void waitForData(int) {}
+void syncFolder(const std::filesystem::path&) {}
 #else
 constexpr int noFollow = O_NOFOLLOW, noBlock = O_NONBLOCK, noTerminal = O_NOCTTY, closeOnExec = O_CLOEXEC,
               binary = 0;
@@ -33,6 +34,22 @@
 void keepMode(int fd, mode_t mode) { ::fchmod(fd, mode); }
 // The open did not wait for a writer; the reads that follow may.
 void waitForData(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+// Puts a folder's entries on the disk, as syncFile does a file's bytes: a
+// rename changes the folder, and syncing the file alone need not store that.
+// Nothing is reported: a folder the player may not read does not open, and
+// some file systems refuse to sync one, but the file has its name by then.
+void syncFolder(const std::filesystem::path& folder) {
+    // A bare file name has no parent path; its folder is the working one.
+    std::string name = folder.empty() ? "." : folder.string();
+    int fd;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | closeOnExec);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (syncFile(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 #endif
 
 bool isRegular(int fd) {
@@ -136,7 +153,12 @@
     ok = ::close(fd) == 0 && ok;
     std::error_code failed;
     if (ok) std::filesystem::rename(temporary, target, failed);
-    if (ok && !failed) return true;
+    if (ok && !failed) {
+        // The new bytes are in place whatever comes of this; it only helps
+        // the rename outlast a power cut.
+        syncFolder(target.parent_path());
+        return true;
+    }
     std::filesystem::remove(temporary, failed);
     return false;
 }
